The kit's creating helpers place an object directly under the given parent, so nested interface parts need a separate call for each enclosing object, plus a variable to carry it. A name such as "Header/Title" does not help: it becomes one object with a slash in its name, although the engine's child lookup reads such text as a path.

When a parent is given, shown, hidden, text, image and button should accept a path as the name, with siblings that share a leading part ending up under the same enclosing object. Names without a slash must behave as they do today.

The five creating helpers, shown, hidden, text, image and button, all hand their name straight to w.create together with the parent. Whatever the string holds becomes the name of one new object directly under that parent. Nesting is therefore the caller's work: to put a title inside a header, a builder first creates the header, keeps a reference to it, and passes its address to the next call.

The engine already has a notation for nesting. GameObject::find_child takes a child name or a path of the form "a/b/c", and the scene builders use find_child to reach objects that they want to style. Creation does not understand that notation. An object created today with a slash in its name is probably also out of reach of that lookup, which would look for a child called by the first part. Giving the slash a meaning at creation makes the two sides agree.

Take text(w, "Header/Title", &panel, "Garage") followed by image(w, "Header/Icon", &panel, 1.0f), with panel empty. Under the present lines, panel ends up with two children, literally named "Header/Title" and "Header/Icon". Under the new lines, panel has one child, Header, and Header has two children, Title with the text and Icon with the image. The returned Text and Image are still the components on the innermost objects, so the code that uses the result needs no change.

I considered a separate helper that only builds the enclosing objects, but callers would still have to hold its result and pass it on, which is the awkwardness I want to remove. It would also need a declaration for other files to use it. Reading the path inside the existing helpers keeps their signatures, and one internal function, place, gives all five the same rule. The alternative of splitting the name separately in each helper would let the rules drift apart.

The leading parts and the last part are treated differently. A leading part is looked up among the direct children first and created only when no usable one is there, because otherwise Title and Icon would each get a Header of their own. The last part is always created, as it is today. Reusing an existing object there would mean adding a second Text or Button to it, or hiding something that another call had shown, and two equal plain names give two objects at present.

The lookup for leading parts walks children() itself instead of calling find_child. I want to skip a child whose destruction has been requested, since a new object placed under it would probably disappear with it at the end of the frame. Inactive children do count, because a dialog that starts hidden is exactly the kind of object that gets filled with parts while it is built. If several children share the name, the first usable one is taken.

The path is read only when there is a parent. For a root object, reusing a leading part would mean searching all the roots of the world, and those can include objects that persist across scene loads. Attaching a part of the new scene to such a survivor because the names happen to match would be a nasty surprise. With a null parent, place passes the name on whole, so screens such as "GunSelectionScreen", which are created at the root, go through the same w.create call as before.

Malformed paths need a defined result too. For "Header/", "/Title" or "A//B", some part is empty, and an object without a name is of no use to anyone. In those cases path_parts returns an empty list and place creates one object with the full name, which is what happens now. With "Header/", the first part is "Header" and the rest is the empty string, so the second round finds an empty part and gives up on the split. An empty name takes the same route and still creates one object with an empty name.

A plain name gives a list with one part. For "vehicles[2]" the list holds just that string, the loop over the leading parts does not run, and the object is created under the original parent with the same name. The names that the scene builders pass, such as "Quit", "Health" or "CloseAbout", are all of this kind. The one difference that a caller could notice is a name with text on both sides of each slash passed with a parent, for example "1/3", which now makes 3 inside 1. That is the requested behaviour, and the opening comment should say it.

For hidden, only the last object is deactivated. With "Dialogs/Quit", a newly created Dialogs stays active and Quit starts inactive, so other parts placed under Dialogs are not hidden by accident. An existing leading object keeps whatever active flag it has. The enclosing objects are created plain, without a RectTransform or any other component. That fits the kit's split between creating and styling: a caller who needs a layout for one can find it by name and pass it to at or stretch.

There is a lifetime detail in place. The parts are string views into the local name, so name must not be moved from while they are still needed. The only std::move happens on the branch that creates the object with the whole name and returns at once; otherwise each part that names a new object is copied into its own string. Inside the loop, parent is reassigned to the object just found or made, and the final create uses the last of these.

A test should pin down the Header example: one child under panel, two below it, and find_child("Header/Title") returning the object that holds the text. It should also check that a button with a path name carries only the last part as its object name, that hidden leaves the enclosing object's active_self true, and that a leading part found inactive is reused. Further cases are a slash name with a null parent, and "Header/" with a parent, both of which must keep the full string as the name of a single object.

@@ -3,8 +3,15 @@
  * object that exists. The creating helpers and make_button add their component outright, while at,
  * stretch, paint and label go through own and reuse one already there, so they can be combined and
  * repeated on the same object.
+ *
+ * Under a parent, the creating helpers read a name with slashes as a path, the way find_child does:
+ * "Header/Title" makes Title inside the parent's child Header. Header is made when it is missing and
+ * reused when it is there, so parts that share it end up side by side. Title itself is always new.
  */
 #include "content/SceneKit.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/registry/ButtonBinding.h"
@@ -17,24 +24,59 @@
 // entry("levels", 2) gives "levels[2]"; the index is written as passed.
 std::string entry(std::string_view list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
 
+namespace {
+// The parts of a path, as views into `name`: "a/b" gives a and b, a plain name gives itself. Empty
+// when some part has no text ("a/", "/b", "a//b"), as such a name is not a path.
+std::vector<std::string_view> path_parts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (slash == std::string_view::npos) return parts;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// The first child of `parent` with this name, active or not, or a new plain one. A child that is
+// waiting to be destroyed is passed over, since it would take the new parts with it.
+engine::GameObject& group(engine::World& w, std::string_view name, engine::GameObject& parent) {
+  for (engine::GameObject* child : parent.children()) {
+    if (child->name() == name && !child->destroy_requested()) return *child;
+  }
+  return w.create(std::string(name), &parent);
+}
+
+// Creates the object that `name` stands for, below the groups on its path. At the root, or when it
+// is not a path, the name is taken whole.
+engine::GameObject& place(engine::World& w, std::string name, engine::GameObject* parent) {
+  const std::vector<std::string_view> parts = path_parts(name);
+  if (!parent || parts.empty()) return w.create(std::move(name), parent);
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent = &group(w, parts[i], *parent);
+  return w.create(std::string(parts.back()), parent);
+}
+}  // namespace
+
 engine::GameObject& shown(engine::World& w, std::string name, engine::GameObject* parent) {
-  return w.create(std::move(name), parent);
+  return place(w, std::move(name), parent);
 }
 
 engine::GameObject& hidden(engine::World& w, std::string name, engine::GameObject* parent) {
-  engine::GameObject& o = w.create(std::move(name), parent);
+  // Only the object itself is hidden; the groups on its path keep their own active flag.
+  engine::GameObject& o = place(w, std::move(name), parent);
   o.set_active(false);
   return o;
 }
 
 engine::Text& text(engine::World& w, std::string name, engine::GameObject* parent, std::string value) {
-  auto& t = w.create(std::move(name), parent).add<engine::Text>();
+  auto& t = place(w, std::move(name), parent).add<engine::Text>();
   t.text = std::move(value);
   return t;
 }
 
 engine::Image& image(engine::World& w, std::string name, engine::GameObject* parent, float fill) {
-  auto& i = w.create(std::move(name), parent).add<engine::Image>();
+  auto& i = place(w, std::move(name), parent).add<engine::Image>();
   i.set_fill_amount(fill);
   return i;
 }
@@ -50,7 +92,7 @@
 
 engine::Button& button(engine::World& w, std::string name, engine::GameObject* parent, engine::GameObject& target,
                        std::initializer_list<std::string_view> calls) {
-  return make_button(w.create(std::move(name), parent), target, calls);
+  return make_button(place(w, std::move(name), parent), target, calls);
 }
 
 namespace {
